The config tests check what a save writes and what a load makes of given bytes, but no test follows a choice from a save through to the next program start. That is the reason ZEK.cfg exists. Please cover it: the four combinations of expanded/collapsed and horizontal/vertical should be found again after a restart. So should a record with odd values and padding, and a short file that a save has completed. For a read-only file, a restart should bring back the stored choice, and saving should work again once the attribute is cleared.

ZEK.cfg carries two user choices across restarts of the panel, so the property that matters most is that what SaveConfig writes is what InitConfig finds later. The tests approach this from both ends without joining them. The odd-values case ends when read() shows the eight saved bytes, and the read-only case ends when the attribute is cleared. Neither goes on to start again from the file it has just produced or kept.

That gap matters because each half can look right alone. A byte comparison after SaveConfig proves the stored layout, and a load from hand-written bytes proves the parsing. If both expectations were adjusted together after a layout change, however, a user could still lose a choice at the next start. A check that goes through the file and back states the requirement directly and does not depend on anyone counting bytes correctly.

To express a restart I want a small fixture helper that sets g_ConfigInfo to ConfigInfo{} and then calls InitConfig. SetUp already uses the same assignment with the comment "as at program start", so the meaning is established. The reset is essential. g_ConfigInfo is a global, and a load that did nothing would otherwise leave the saved values in memory and pass. With the reset, a collapsed or horizontal choice can only come back from the file.

I could call LoadConfig after the reset instead, but InitConfig is what the program runs at start: it loads, and it sets and saves the defaults when loading fails. Going through it also lets me check that a start which finds a usable file does not write over it. Launching a second process would be closer to a real restart, but the record is the one piece of state these tests care about, so that cost buys very little.

The first new test walks the four combinations of the two choices. For collapsed and horizontal, m_bOnOff is 0 and m_nScreenType is 1, so the file holds 0, 0, 0, 0, 1, 0, 0, 0, and after the restart IsExpanded is false and IsHorizontal is true. The expanded and vertical combination equals the defaults, so by itself it cannot prove that loading works. The other three can, and comparing the file before and after the restart adds a check in every round. A trace message names the combination, because a failure inside nested loops is otherwise hard to place.

Short files deserve their own sequence. The check just above the new tests shows six bytes merged over a record, but the next question is what happens to such a file over time. With the three bytes 0, 7, 8 on disk, a start should give the record 0, 7, 8, 0, 0, 0, 0, 0: the stored flag and two padding bytes, then defaults. The file itself should still have three bytes, since loading succeeded and there is no reason to save. After choosing horizontal and saving, it should hold 0, 7, 8, 0, 1, 0, 0, 0, and another restart should give exactly that record.

The odd-values case already has a good record to carry further. It starts from nine bytes, sets m_bOnOff to 0 and saves 0, 0xAB, 0xCD, 0xEF, 0x02, 0, 0, 0x80. At present it stops there. With a restart added, IsExpanded must be false, m_nScreenType must again be the negative value 0x80000002, and the padding must come back as well. For this I compare the whole record with the file, using a second helper that turns the result of ConfigBytes into the Bytes type that read() returns. That keeps the expectations in one form and gives readable failure output.

The read-only case has the most interesting ending. SaveConfig has just returned false with vertical chosen in memory, while the file still says horizontal with 1 in its fifth byte. A restart should therefore show horizontal again, because the attribute refuses writing and not reading. I place this before the attribute is cleared, since otherwise it would only test an ordinary file.

Once the attribute is FILE_ATTRIBUTE_NORMAL, the same choice that was refused should go through: saving vertical gives 1 followed by seven zeros, and a further restart finds vertical. This also pins that the earlier failure has no lasting effect on later saves. Vertical is the default too, so the byte comparison does the real work there, and the restart confirms that the start agrees with it.

These expectations follow from the documented contract: Load merges the bytes that exist, Save replaces the file in one step, and defaults are saved only when loading fails. No production code has to change, and the existing checks keep their values and order. Because the restart helper goes through the config code, I put it ahead of the comment that describes the raw file helpers as working apart from that code, so the comment stays true. The summary at the top of the file should mention restarts as well.

@@ -1,5 +1,5 @@
-// ZEK.cfg: the 8-byte record, defaults, short and odd files, and a save that cannot leave a
-// short or linked file behind.
+// ZEK.cfg: the 8-byte record, defaults, short and odd files, a save that cannot leave a short
+// or linked file behind, and the choices that the next program start finds.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
         fs::remove_all(folder());
         fs::create_directories(folder());
         g_ConfigInfo = ConfigInfo{};  // as at program start
+    }
+    // The next start of the program: the record in memory is gone, so only the file can bring a
+    // choice back.
+    static void restart() {
+        g_ConfigInfo = ConfigInfo{};
+        InitConfig();
+    }
+    // The record in memory, in the form read() gives the file.
+    static Bytes record() {
+        const auto bytes = ConfigBytes(g_ConfigInfo);
+        return Bytes(bytes.begin(), bytes.end());
     }
     // The helpers below read and write the host file directly, apart from the config code, to set
     // up and check raw bytes.
@@ -81,6 +92,37 @@
     EXPECT_EQ(ConfigBytes(g_ConfigInfo), (std::array<uint8_t, 8>{1, 9, 9, 9, 2, 1, 0, 0}));
 }
 
+TEST_F(ConfigFile, EachChoiceIsFoundAgainAfterARestart) {
+    for (const bool expanded : {false, true}) {
+        for (const bool horizontal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "expanded " << expanded << ", horizontal " << horizontal);
+            g_ConfigInfo.m_bOnOff = expanded ? 1 : 0;
+            g_ConfigInfo.m_nScreenType = horizontal ? 1 : 0;
+            ASSERT_TRUE(SaveConfig());
+            const Bytes saved = read();
+            restart();
+            EXPECT_EQ(IsExpanded(), expanded);
+            EXPECT_EQ(IsHorizontal(), horizontal);
+            EXPECT_EQ(read(), saved);  // a start that can load the file does not change it
+        }
+    }
+}
+
+TEST_F(ConfigFile, ShortFileIsCompletedByTheNextSave) {
+    // Three bytes end inside the padding. The start takes the rest from the defaults and leaves
+    // the file short until a choice is saved.
+    write({0, 7, 8});
+    restart();
+    EXPECT_EQ(record(), (Bytes{0, 7, 8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(read(), (Bytes{0, 7, 8}));
+
+    g_ConfigInfo.m_nScreenType = 1;
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_EQ(read(), (Bytes{0, 7, 8, 0, 1, 0, 0, 0}));
+    restart();
+    EXPECT_EQ(record(), (Bytes{0, 7, 8, 0, 1, 0, 0, 0}));
+}
+
 TEST_F(ConfigFile, OddValuesCountAsSetAndPaddingIsWrittenBackAsRead) {
     // 0x7F is not 1 but still counts as expanded. The top byte 0x80 makes the signed screen type
     // negative, and any nonzero type reads as horizontal.
@@ -92,6 +134,11 @@
     g_ConfigInfo.m_bOnOff = 0;
     ASSERT_TRUE(SaveConfig());
     EXPECT_EQ(read(), (Bytes{0, 0xAB, 0xCD, 0xEF, 0x02, 0, 0, 0x80}));
+    // The next start finds the same record, sign and padding included.
+    restart();
+    EXPECT_FALSE(IsExpanded());
+    EXPECT_EQ(g_ConfigInfo.m_nScreenType, static_cast<int32_t>(0x80000002u));
+    EXPECT_EQ(record(), read());
 }
 
 TEST_F(ConfigFile, LoadFailuresLeaveTheRecordAlone) {
@@ -129,7 +176,16 @@
     EXPECT_FALSE(SaveConfig());
     EXPECT_EQ(read(), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_FALSE(fs::exists(folder() / "ZEK.cfg.new"));
+    restart();  // the refused choice is forgotten; the file can still be read
+    EXPECT_TRUE(IsHorizontal());
     ASSERT_EQ(ce::setFileAttributes(kConfigFilePath, ce::FILE_ATTRIBUTE_NORMAL), ce::ERROR_SUCCESS);
+
+    // Once writable again, the file takes the choice it refused before.
+    g_ConfigInfo.m_nScreenType = 0;
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_EQ(read(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    restart();
+    EXPECT_FALSE(IsHorizontal());
 }
 
 }  // namespace
